When a page has both an Open job and a full job waiting, its photo is decoded twice from the same file, and the second decoding yields nothing new. When a general worker takes one of the two while the other waits, one decoding should serve both. Both results should still arrive, the opened photo first. The full look may then come ahead of other waiting jobs, but not ahead of a quick look at its page queued before it. The opens-only worker should stay free of subject searches, and destruction should not begin the second half of such a pair.

A general worker handles one job per pass of the loop in `run`. For an Open job it calls `OpenPhotoFile` on the job's `Recipe.Input` and hands the result over in `scan.Photo`. For a full job it calls `ScanPage`, which starts with its own `OpenPhotoFile` on its own `recipe.Input`. Nothing connects the two, so a page with both jobs in the queue has its file read and decoded in full twice.

The duplicate is costly because the decoding is a large share of a full look. The subject search is documented as taking some tens of milliseconds on a 12-megapixel photo, and decoding a photo of that size probably takes longer. The page being opened is also the one the user is about to see, so its subject is worth having early.

The obvious remedy, keeping the decoded photo somewhere until the full job comes up, needs a place to keep it. Neither `TJob` nor the class has a field for it, and a store of full photos would work against the loader's aim of keeping only small results. It is simpler to pair the jobs when one is taken: the worker already holds `lock_` and the queue at that moment, and the photo then lives no longer than the work on the pair.

The pairing rule goes into `findPartner`. For an Open job it finds the first waiting job with the same `Id` that is not an Open job. For a full job it finds the first waiting Open job with the same `Id`. In both cases the two `Recipe.Input` values must match, since a shared decoding is right only for the same file. A quick job gets no partner, because it uses the reduced decoding.

The order of results for one page needs care. If the first non-Open job found for the page is a quick one, `findPartner` returns no partner. Otherwise the full look would be reported first and the quick look, which has no subject, would arrive after it and might overwrite the better result in whoever receives them. In that case the full job keeps its place and decodes for itself, as it does today.

Pairing does move a full job ahead of unrelated jobs, and I accept that. The jobs it overtakes wait for one bitmap copy, one turn, one thumbnail and one search, and the queue as a whole loses an entire decoding. An Open job pulled forward by a full job only gets its answer sooner. Jobs that have no partner are still taken from the front.

Only general workers look for a partner. The opens-only worker exists so that a page asked for does not wait behind a subject search, and a full job attached to its Open job would put exactly that search in the way. The saving is therefore opportunistic: if the opens-only worker reaches the Open job first, the full job decodes the file again later. I prefer that to weakening the guarantee for opened pages.

The two results cannot use the same `TOpenedPhoto`. The full look calls `PrepareSource`, which turns the bitmap in place, while the Open result is promised as decoded and not yet turned, and its receiver applies the orientation later on another thread. So `copyForScan` makes a second photo before the first is handed over. It clones the bitmap and copies the Exif stream, `Orientation`, `IsJpeg` and `Format`, which should be all that the turn can depend on. The carried segments and page numbers have no bearing on the turn or the search, so they stay with the opened photo alone.

The copy costs memory. A 4000 × 3000 photo at four bytes per pixel is 48,000,000 bytes, so the pair briefly holds about 96 MB. If the clone fails, `copyForScan` returns an empty optional, the Open result still goes out intact, and the full look falls back to `ScanPage`. The same fallback serves a decoding that failed: the full look tries the file itself and reports its own error, just as two separate jobs do now.

To let the full look start from either source, its body becomes `scanPhoto`, which takes a callable that supplies the photo. `ScanPage` passes one that calls `OpenPhotoFile`, and the paired path passes one that moves the copy out. The callable runs inside the existing `try`, so a failed decoding still ends up in `scan.Error`. The turn, the thumbnail and the search are the same code for both, so they cannot drift apart. The Open branch of `run` moves into `openPage`, since two paths now need it.

`running_` has to count jobs, not passes of the loop. The partner raises it in the same locked step that removes it from the queue, and each result lowers it after `done_` returns, so `Busy` stays true between the two reports. A small `report` lambda does both for every path and still calls `done_` outside the lock, so the callback may go on calling `Schedule`, `Clear` or `Busy`. Once taken, the partner counts as being looked at, so a later `Clear` does not recall it.

Destruction needs its own check. Today a full job still in the queue is dropped when the destructor clears it, but a partner has already left the queue. Without a check, closing the window would wait for a search nobody wants any more. After reporting the opened photo, the worker therefore reads `stop_` under the lock and returns if it is set, without starting the full look.

Take a queue of Open 7, full 7, full 8, all with readable files, with a general worker taking the front job. Under the present lines it decodes page 7, reports it, decodes page 7 again for the search, and then decodes page 8: three full decodings. Under the new lines it takes both jobs for page 7, decodes once, reports the Open result and then the full one, and goes on to page 8: two decodings and the same three results. With Open 7, quick 7, full 7 instead, no pair forms, and the file is still decoded in full twice, with the quick result ahead of the full one.

A test can pin this down without timing. It first keeps the opens-only worker inside a blocking callback for another page, then schedules Open 7 and full 7 on a temporary file and deletes that file in the callback for Open 7. The full result must still arrive with an empty `Error`, which is possible only if the decoding was shared. Other cases should check that the opened photo is unturned when the recipe asks for a turn, that the full result equals a direct `ScanPage`, and that a quick look queued between the two still reports before the full one.

@@ -2,9 +2,10 @@
  * Looks at the pages of a stack on a pool of threads that share one queue of jobs, guarded by
  * lock_ and signalled through wake_. Each job becomes a TPageScan that goes to done_. A quick job
  * reads a reduced decoding for a thumbnail and the upright size. A full job decodes the whole
- * photo and searches for its subject. An Open job only decodes the photo. running_ counts jobs
- * taken off the queue but not yet reported, so Busy sees them too. Schedule replaces the queue,
- * and destruction sets stop_ and joins every thread.
+ * photo and searches for its subject. An Open job only decodes the photo. When a general worker
+ * takes an Open or a full job while the other one for the same page waits, it takes both and
+ * decodes the photo once. running_ counts jobs taken off the queue but not yet reported, so Busy
+ * sees them too. Schedule replaces the queue, and destruction sets stop_ and joins every thread.
  */
 #include "StackLoader.h"
 
@@ -42,6 +43,55 @@
     return thumbnail;
 }
 
+// The waiting job that can share one decoding with `job`: the full look for an Open job, the Open
+// job for a full look, of the same page and file. The queue's end when there is none.
+std::deque<TStackLoader::TJob>::iterator findPartner(std::deque<TStackLoader::TJob>& queue,
+                                                     const TStackLoader::TJob& job) {
+    // A quick look reads the reduced decoding, which serves no other job.
+    if (!job.Open && job.Quick)
+        return queue.end();
+    const auto partner = std::find_if(queue.begin(), queue.end(), [&](const TStackLoader::TJob& j) {
+        return j.Id == job.Id && j.Open != job.Open;
+    });
+    if (partner == queue.end() || partner->Recipe.Input != job.Recipe.Input)
+        return queue.end();
+    // A quick look found first is to be reported before the full one, which then keeps its place.
+    if (!partner->Open && partner->Quick)
+        return queue.end();
+    return partner;
+}
+
+// The answer to an Open job. The photo is decoded only, with no PrepareSource, so it is not turned.
+TPageScan openPage(std::uint64_t id, const TPhotoRecipe& recipe) {
+    TPageScan scan;
+    scan.Id = id;
+    scan.Open = true;
+    try {
+        scan.Photo = std::make_shared<TOpenedPhoto>(OpenPhotoFile(recipe.Input));
+    } catch (const std::bad_alloc&) {
+        scan.Error = "Not enough memory for this photo";
+    } catch (const std::exception& e) {
+        scan.Error = e.what();
+    }
+    return scan;
+}
+
+// A second photo for the full look, which turns its bitmap in place: the pixels and what
+// PrepareSource goes by. Empty when there is no memory for it.
+std::optional<TOpenedPhoto> copyForScan(const TOpenedPhoto& photo) {
+    try {
+        TOpenedPhoto copy;
+        copy.Bitmap = std::move(*photo.Bitmap.Clone());
+        copy.ExifStream = photo.ExifStream;
+        copy.Orientation = photo.Orientation;
+        copy.IsJpeg = photo.IsJpeg;
+        copy.Format = photo.Format;
+        return copy;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TPageScan QuickScanPage(std::uint64_t id, const TPhotoRecipe& recipe) {
@@ -71,11 +121,16 @@
     return scan;
 }
 
-TPageScan ScanPage(std::uint64_t id, const TPhotoRecipe& recipe, const std::optional<TQuad>& near) {
+namespace {
+
+// The full look at the photo that `open` returns, decoded but not yet turned. What `open` throws
+// becomes the scan's Error.
+template <class TOpen>
+TPageScan scanPhoto(std::uint64_t id, const TOpen& open, const TPhotoRecipe& recipe, const std::optional<TQuad>& near) {
     TPageScan scan;
     scan.Id = id;
     try {
-        TOpenedPhoto photo = OpenPhotoFile(recipe.Input);
+        TOpenedPhoto photo = open();
         PrepareSource(photo, recipe);
         const TBitmap32& src = photo.Bitmap;
         scan.Width = src.Width();
@@ -106,6 +161,12 @@
     return scan;
 }
 
+} // namespace
+
+TPageScan ScanPage(std::uint64_t id, const TPhotoRecipe& recipe, const std::optional<TQuad>& near) {
+    return scanPhoto(id, [&] { return OpenPhotoFile(recipe.Input); }, recipe, near);
+}
+
 TStackLoader::TStackLoader(TDone done, unsigned workers) : done_(std::move(done)) {
     // There is always at least one general worker, even when workers is 0, so the loader runs
     // workers + 1 threads, or 2 when workers is 0.
@@ -161,6 +222,7 @@
     };
     for (;;) {
         TJob job;
+        std::optional<TJob> partner; // shares the decoding of job
         {
             std::unique_lock guard(lock_);
             // The opens-only worker sleeps through any queue without an Open job. General workers
@@ -174,29 +236,53 @@
             job = std::move(*next);
             queue_.erase(next);
             ++running_;
-        }
-        TPageScan scan;
-        if (job.Open) {
-            scan.Id = job.Id;
-            scan.Open = true;
-            try {
-                // An Open job is decoded only, with no PrepareSource, so the photo is not turned.
-                scan.Photo = std::make_shared<TOpenedPhoto>(OpenPhotoFile(job.Recipe.Input));
-            } catch (const std::bad_alloc&) {
-                scan.Error = "Not enough memory for this photo";
-            } catch (const std::exception& e) {
-                scan.Error = e.what();
+            // The opens-only worker takes no partner: the subject search would hold up the next
+            // page to be shown.
+            if (!opensOnly) {
+                if (const auto other = findPartner(queue_, job); other != queue_.end()) {
+                    partner = std::move(*other);
+                    queue_.erase(other);
+                    ++running_;
+                }
             }
-        } else {
-            scan = job.Quick ? QuickScanPage(job.Id, job.Recipe) : ScanPage(job.Id, job.Recipe, job.Near);
-        }
-        // done_ runs outside the lock. Schedule, Clear and Busy each lock the non-recursive mutex,
-        // so calling any of them from done_ while it was held would deadlock.
-        done_(std::move(scan));
-        const std::lock_guard guard(lock_);
-        // Decremented only after done_ returns, so Busy stays true until the last result has been
-        // handed over.
-        --running_;
+        }
+        const auto report = [this](TPageScan&& scan) {
+            // done_ runs outside the lock. Schedule, Clear and Busy each lock the non-recursive
+            // mutex, so calling any of them from done_ while it was held would deadlock.
+            done_(std::move(scan));
+            const std::lock_guard guard(lock_);
+            // Decremented only after done_ returns, so Busy stays true until the last result has
+            // been handed over.
+            --running_;
+        };
+        if (!partner) {
+            if (job.Open)
+                report(openPage(job.Id, job.Recipe));
+            else
+                report(job.Quick ? QuickScanPage(job.Id, job.Recipe) : ScanPage(job.Id, job.Recipe, job.Near));
+            continue;
+        }
+        const TJob& open = job.Open ? job : *partner;
+        const TJob& full = job.Open ? *partner : job;
+        std::optional<TOpenedPhoto> copy;
+        {
+            TPageScan opened = openPage(open.Id, open.Recipe);
+            // Copied before the photo is handed over, since its receiver may turn it at once.
+            if (opened.Photo)
+                copy = copyForScan(*opened.Photo);
+            report(std::move(opened));
+        }
+        {
+            // The full look has not begun, so destruction drops it like a waiting job.
+            const std::lock_guard guard(lock_);
+            if (stop_)
+                return;
+        }
+        // Without a copy (no photo, or no memory for a second one) the full look decodes for itself.
+        if (copy)
+            report(scanPhoto(full.Id, [&] { return std::move(*copy); }, full.Recipe, full.Near));
+        else
+            report(ScanPage(full.Id, full.Recipe, full.Near));
     }
 }
 
